The code that handles a stream start mixes three jobs in one function: finding the content name in the message, judging whether it is usable, and deciding which sink the name asks for. The name search repeats by hand, with raw pointers and casts, what the message reader can already do, and the sink choice is a nested branch that is hard to follow per channel. Please make these steps simpler to read and check separately. The same names must be accepted and refused, with the same answers, warnings and sinks as today.

In `open_channel`, everything about the start's name is worked out inline. The code computes `room`, takes a raw pointer past the header, runs `memchr` over at most `kNameScan` bytes, and turns the result into a length with two casts. If there is no NUL, `name_len` becomes `kNameScan` as a filler value. A third cast then builds the `string_view`. After that, a nested `if` picks the sink. None of this is wrong, but the reader has to get through the pointer arithmetic before reaching the rule that matters: a name needs a NUL and a length from `kMinName` to `kMaxName`.

`MessageReader` already has `text(off, max)`, which returns the characters from an offset up to the NUL, the message end or a maximum, without reading past the message. The hand-written search duplicates most of it. The one thing `text` does not report is why it stopped, and a start whose name runs to the end of the message without a NUL must still be refused. I therefore add `start_name`, which calls `text` and then asks `covers(kHeaderBytes + name.size() + 1)`, that is, whether a byte follows the name inside the message.

The maximum passed to `text` is `kMaxName + 1`, which is 254. A returned length of 254 means the name is too long, whether or not a NUL comes later, and the upper bound refuses it. For any length up to 253 the maximum was not what stopped the search, so if another byte follows, that byte is the NUL. The old 256-byte scan could find a NUL at index 254 or 255, but those names were refused for length anyway. The larger limit therefore never decided an outcome, and `kNameScan` can go.

Two inputs show that the result is the same. Take a 19-byte message whose last three bytes are `*W` and a NUL. Today `room` is 3, the NUL is found at index 2 and `name_len` is 2, so the name is accepted. With `start_name`, `text` returns two characters and `covers(19)` is true, so the name is `*W` again. Now cut the NUL, leaving 18 bytes. Today `nul` is null and the start gets `kAckBadName`. In the new version `text` still returns two characters, but `covers(19)` is false, the view comes back empty, and the same branch sends the same code and shows the same warning.

An empty view works as the refusal value because `kMinName` is 2, so no usable name is ever empty. I prefer that to a `bool` with an output parameter or an optional, since the caller needs only one test. The acknowledgement and the warning box stay in `open_channel`, so `start_name` only reads the message and has no side effects.

The sink choice moves to `open_sink` and becomes a series of early returns. The order of its steps matters. `*M` on channel 0 must return before `reply_reset`; any other name on channel 0 still resets the reply first, even when it is `*W`; `*W` is tested before the frame channel, so it means a download on channel 1 too. Only a name that matches none of these sets `quiet[ch]` to 0 and yields null. Since `open_sink` writes `quiet`, it carries the same `NUV_REQUIRES(channels.lock)` annotation as the other functions that touch guarded fields.

`is_exactly` only wraps `==` on two string views, so I compare directly and remove it. The view handed to `frame_sink_open` still points into the message, as it does today, so its lifetime does not change.

Tests should pin down the edges of the name rule: lengths 1, 2, 253 and 254 with a NUL, and a name that fills the message with no NUL. On the sink side, `*W` on channels 0 and 1 and an unknown name on channel 2 would cover the branches whose order could be broken by accident. Existing tests should pass unchanged, because no signature used outside this code is affected.

@@ -26,7 +26,6 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr uint16_t kMaxBlockBytes = 1100;
 constexpr uint8_t kMaxWindow = kStreamSlots;
-constexpr size_t kNameScan = 256;
 constexpr size_t kMinName = 2;
 constexpr size_t kMaxName = 253;
 constexpr char kCaption[] = "NUV_Link";
@@ -102,8 +101,25 @@
     return std::make_unique<FileSink>(file, StreamSink::Kind::kPlainFile, nullptr);
 }
 
-bool is_exactly(std::string_view name, std::string_view marker) {
-    return name == marker;
+// The name a start carries after its header, or an empty view when it cannot be
+// used: its NUL is missing or its length lies outside kMinName..kMaxName.
+std::string_view start_name(const MessageReader &msg) {
+    // One character more than the longest name, so that a longer one is noticed.
+    const std::string_view name = msg.text(kHeaderBytes, kMaxName + 1);
+    const bool terminated = msg.covers(kHeaderBytes + name.size() + 1);
+    if (!terminated || name.size() < kMinName || name.size() > kMaxName) return {};
+    return name;
+}
+
+// Opens the sink that a start's name asks for on its channel; null refuses the start.
+std::unique_ptr<StreamSink> open_sink(DeviceEntry &entry, StreamChannels &channels, int ch, std::string_view name)
+    NUV_REQUIRES(channels.lock) {
+    if (ch == 0 && name == "*M") return reply_open(entry);
+    if (ch == 0) reply_reset(entry);
+    if (name == "*W") return file_sink(download_open(entry), ch);
+    if (ch == kFrameSinkChannel) return file_sink(frame_sink_open(entry, name), ch);
+    channels.quiet[ch] = 0;
+    return nullptr;
 }
 
 // Opens the channel for a start; true when a sink is bound. The caller holds
@@ -130,31 +146,13 @@
         close_sink(entry, channels, ch, false);
     }
 
-    const size_t room = msg.length() - kHeaderBytes;
-    const uint8_t *name_bytes = msg.data() + kHeaderBytes;
-    const void *nul = std::memchr(name_bytes, 0, room < kNameScan ? room : kNameScan);
-    const size_t name_len =
-        nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - name_bytes) : kNameScan;
-    if (!nul || name_len < kMinName || name_len > kMaxName) {
+    const std::string_view name = start_name(msg);
+    if (name.empty()) {
         send_stream_ack(entry, ch, kAckBadName, 0, token);
         platform::warning_box("Name too long,upload", kCaption);
         return false;
     }
-    const std::string_view name(reinterpret_cast<const char *>(name_bytes), name_len);
-
-    std::unique_ptr<StreamSink> sink;
-    if (ch == 0 && is_exactly(name, "*M")) {
-        sink = reply_open(entry);
-    } else {
-        if (ch == 0) reply_reset(entry);
-        if (is_exactly(name, "*W")) {
-            sink = file_sink(download_open(entry), ch);
-        } else if (ch == kFrameSinkChannel) {
-            sink = file_sink(frame_sink_open(entry, name), ch);
-        } else {
-            channels.quiet[ch] = 0;
-        }
-    }
+    std::unique_ptr<StreamSink> sink = open_sink(entry, channels, ch, name);
     if (!sink) return false;
     channels.sink[ch] = std::move(sink);
     channels.offset[ch].store(0);
